The file name dialog carries repetition that makes it harder to maintain than it needs to be. Its two buttons are each set up by the same hand-written sequence, so a change to one is easily forgotten on the other. The file name check tests for the platform separator as well as for both slashes, which already cover it. The scripted showing tests the open state in two places to decide when to stop. Please simplify these three spots without changing behaviour: accepted names, object names, captions, default button, and how scripted showings repeat or close must stay the same.

The constructor builds `FValider` and `FFermer` with the same steps: create the button with `this` as parent, set its object name, copy its text into the accessible name, add it to `buttons`, and connect `clicked` to a member function. Those steps are spread over three groups of lines, with `layout->addLayout(buttons)` in between. Someone who adds a property to one button has to remember the other, and a forgotten accessible name would go unnoticed on screen. The real differences are the object name, the caption, the slot, and the fact that `FValider` is the default button.

I move the common steps into a file-local function, `AjouterBouton`, which takes those differences as arguments and returns the button. `setDefault(true)` stays in the constructor, because it applies to one button and a boolean parameter would only hide it. A private member function would also do the job, but it would have to be declared in the class, and nothing outside this constructor needs it. The slot is passed as a pointer to member, and that works even for the private `btnValiderClick`, because the constructor itself names it.

The order of construction matters a little, since the default tab order follows the order in which child widgets are created. `FValider` is still created before `FFermer`, and both keep the dialog as parent, so keyboard navigation is unaffected. Adding each button to `buttons` immediately, before that layout joins the main one, is fine: both are added to it before `addLayout` in the present code too. `buttons` already holds its stretch at that point, so the buttons stay on the right, in the same order.

`NomFichierSimple` refuses a name that contains a slash, a backslash, `QDir::separator()` or a null character. Qt defines `QDir::separator()` as a backslash on Windows and a slash elsewhere, so the third test can never refuse a name that the first two accept. It also blurs the comment above it, which says that both separators are refused whatever the platform. Without that call the condition says exactly what the comment says, and the `QDir` include has no remaining purpose here.

On Linux, `a\b` passes the slash test and is refused by the backslash test; the `QDir::separator()` test is not even reached. On Windows, `a/b` is refused by the very first test. Both give false under the new condition, for the same reason as before. A name such as `modele.txt` passes every test in either form and gives true. The early return for blank names, `.` and `..` is not touched.

The hook loop in `Executer` runs while `FOuvert` is true, then tests `FOuvert` again inside the body together with `!FRefuse`, and calls `reject()` to make the outer condition fail. The reader has to know that `reject()` ends up clearing `FOuvert` to see that the loop stops; it probably does so through `done`. What the loop means is simpler: show again as long as the dialog is open and the name was refused. A `do`/`while` on `FOuvert && FRefuse` states that directly, and a single `reject()` afterwards handles a dialog that is still open.

Take a hook that does nothing. Today `FOuvert` is true and `FRefuse` is false after the call, so the body calls `reject()` and the loop ends after one showing; in the new form the condition is false at once and `reject()` follows, again after one showing. Now take a hook that first tries `..` and then `modele`. The first call leaves `FOuvert` and `FRefuse` true, so both forms call the hook a second time. The second call validates and probably clears `FOuvert`, so neither form calls `reject()`. The first showing always happens in both forms, because `FOuvert` is set to true just before the loop.

Callers run `Executer` and then ask `GetNomFichier`, and neither signature changes. Tests should pin down three sequences: a hook that leaves the dialog open is called once and yields no name, a refused name followed by a good one calls the hook twice and yields the good one, and a click on `btnFermer` yields no name. It is also worth checking that both buttons keep their object names and announce their captions, and that `btnValider` is the default. For `NomFichierSimple`, names with either slash should be refused on whichever platform runs the tests.

@@ -1,6 +1,5 @@
 #include "FicheSetFileName.h"
 
-#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +17,24 @@
   if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   // Both separators are refused whatever the platform: a template library
   // is shared with installations of the other kind.
-  return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QDir::separator()) &&
-         !name.contains(QChar(0));
+  return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+namespace {
+
+// Adds to `row` a button of the dialog, announced by its own caption, that
+// calls `onClick` when clicked.
+QPushButton* AjouterBouton(TFicheSetFileName* owner, QHBoxLayout* row, const QString& objectName,
+                           const QString& caption, void (TFicheSetFileName::*onClick)()) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(objectName);
+  button->setAccessibleName(button->text());
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, owner, onClick);
+  return button;
+}
+
+}  // namespace
 
 TFicheSetFileName::TFicheSetFileName(QWidget* owner, const QString& caption, const QString& label,
                                      const QString& proposedName)
@@ -40,18 +54,12 @@
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  FValider = new QPushButton(QStringLiteral("Valider"), this);
-  FValider->setObjectName(QStringLiteral("btnValider"));
-  FValider->setAccessibleName(FValider->text());
+  FValider = AjouterBouton(this, buttons, QStringLiteral("btnValider"), QStringLiteral("Valider"),
+                           &TFicheSetFileName::btnValiderClick);
   FValider->setDefault(true);
-  FFermer = new QPushButton(QStringLiteral("Fermer"), this);
-  FFermer->setObjectName(QStringLiteral("btnFermer"));
-  FFermer->setAccessibleName(FFermer->text());
-  buttons->addWidget(FValider);
-  buttons->addWidget(FFermer);
+  FFermer = AjouterBouton(this, buttons, QStringLiteral("btnFermer"), QStringLiteral("Fermer"),
+                          &TFicheSetFileName::reject);
   layout->addLayout(buttons);
-  connect(FValider, &QPushButton::clicked, this, &TFicheSetFileName::btnValiderClick);
-  connect(FFermer, &QPushButton::clicked, this, &TFicheSetFileName::reject);
 }
 
 void TFicheSetFileName::btnValiderClick() {
@@ -94,14 +102,15 @@
     return;
   }
   FOuvert = true;
-  while (FOuvert) {
+  do {
     FRefuse = false;
     show();
     ExecHook(*this);
-    // A refused name keeps the dialog open for another try; a showing left
-    // open otherwise is taken as closed, so a script cannot loop forever.
-    if (FOuvert && !FRefuse) reject();
-  }
+    // A refused name keeps the dialog open for another try.
+  } while (FOuvert && FRefuse);
+  // A showing left open without a refusal is taken as closed, so a script
+  // cannot loop forever.
+  if (FOuvert) reject();
 }
 
 bool TFicheSetFileName::GetNomFichier(QString& name) const {
